Cross-fades in the animator do not hand over cleanly. A bone that only one of the two states animates keeps the old state's full offset for the whole fade and snaps when it ends. On a layer with a weight below 1, the old state also still shows at the end of a fade and then vanishes at once. If a clip event handler starts the fade, the old state and the fade run one frame ahead. If the handler restarts the same state, events from the abandoned pass still fire. Poses should blend smoothly, and handler-started changes should begin cleanly.

The most visible fault is in the fade branch of Evaluate. It samples the previous state at the full layer weight and then the current state at def.weight * u. That works as a mix only if the second call touches the same bones as the first. Sample walks the tracks of a single clip and changes a bone only where that clip has keys, so a bone that the destination clip does not key never receives any of the u share.

Take a base layer at weight 1, where the old clip rotates a bone by 40 degrees and the new clip has no track for it. At u = 0.25 the present lines leave the bone at 40 degrees, and at u = 0.99 it is still at 40. When the fade ends, the else branch samples the current state alone, the pose starts from no offset, and the bone drops to 0 in one frame. It should be at 30 degrees at u = 0.25 and at about 0.4 degrees at u = 0.99.

The opposite direction already works, because a bone keyed only by the new clip is pulled up from the pose below by u. A destination state without a clip is the extreme case of the fault, since Sample does nothing for it and the old pose stays complete until the fade is over.

The second fault comes from the same two calls when the layer weight is below 1. Suppose the weight is 0.5, the pose below is 0, the old position offset is 2 and the new one is 4. The first call gives 1. With u close to 1, the second call moves that halfway to 4, which gives 2.5. On the next frame, the current state alone gives 2. The difference of 0.5 is what remains of the old state, and it disappears at once. A fractional mask value has the same effect, because it multiplies into the same weight.

Both faults have one cause, which is that the two states are laid over the lower layers one after the other instead of being mixed with each other first. So for each bone I sample both clips, mix the two results by u, and then move the pose below towards that mix by the layer's weight. Where a clip has no keys for a channel, the pose below takes its place. At u = 0 this equals the old state alone, and at u = 1 it equals the new state alone, so both ends of the fade join the poses on either side. In the position example, u = 0.25 gives a mix of 2.5 and a result of 1.25, where the present lines give 1.375, and the value near the end of the fade approaches 2.

I considered keeping the two Sample calls and correcting the first weight instead. The correct weight for the old state depends on whether the new clip keys the same channel of the same bone, and it contains a division by 1 minus the new state's share. That is hard to read, and for rotations at partial weight it mixes in a different order from the one I want. Mixing first states the intent directly. At weight 1, with both clips keying the bone, it gives the same blend as today, so ordinary fades such as the 0.2 and 0.35 fades that the character controller starts on its body layer change only for bones that one side lacks.

Rotation and position have to be handled separately, because a track may hold one and not the other. I use a small struct of two optionals for this, so an unset channel is distinct from a keyed offset of zero. That difference matters on an upper layer: a keyed zero should override the layers below, while a missing channel should let them through. The struct lives on the stack, which respects the rule in Animator.h that nothing is allocated per frame. The cost is a search through both clips' tracks for each bone, and only during a fade. I expect that to be cheap for a small skeleton.

Going bone by bone makes the mask need more care. The comment in Sample only requires a mask to have entries for the bones that the layer's clips use, so a shorter mask is legitimate today as long as no track refers past its end. A loop over all bones would read beyond such a mask. I therefore move the weight calculation into a helper that returns 0 for a bone past the end of a mask that isn't empty, and Sample uses it as well. No bone with a mask entry gets a different weight, and an empty mask still means the full weight.

The third fault is in the order of the first loop in Evaluate. The current state advances first, and this is where event handlers run. Only afterwards does the loop check fadeDuration. If a handler has just called CrossFade, the state that was advanced a moment ago has presumably become layer.previous, so it is advanced by dt a second time, and layer.fade also grows by dt although the new state has not moved yet.

Consider a state at normal speed with a 1 second clip at 0.48 seconds, an event at 0.5 and a dt of 0.05. The state advances to 0.53, and the handler starts a 0.2 second fade. Today the old state ends the frame at 0.58 seconds with u = 0.25. With the fade handled first, it stays at 0.53 with u = 0, so this frame still shows the old state at the right moment, and both states move together from the next frame on.

Moving the whole fade block above the current state's advance would have a side effect: in the last frame of a fade, a handler that asks IsInTransition would get false, where today it gets true. So I split the block. The previous state and the fade counter advance first, then the current state advances and fires its events, and the check for the end of the fade comes last. A fade that a handler has just started stands at 0 with a positive duration, so that check leaves it alone. For a fade that began outside a handler of the same layer, the times still advance by the same amounts. A handler that changes a speed parameter now affects the previous state one frame later, which I accept.

The fourth fault is the check after each event call, which compares the state's name before and after the handler. A handler that restarts the same state, or fades it into itself, leaves the name equal. With events at 0.5 and 0.52 in the example above, both lie in the span from 0.48 to 0.53, so the second one still fires after the first handler has sent the state back to 0. Only the layer's current state fires events, so p is the layer's own record, and I compare its state and time with a copy taken right after the advance. A handler that leaves the state running changes neither value, and its later events still fire.

Tests should pin down the bone keyed on one side only at u = 0.25, in both directions, and the frames just before and after the end of a fade. A layer at weight 0.5 over a layer that moves the same bone should show no step at that point, and a fade into a state without a clip should ease out to the layers below. For handlers, a test can start a fade from an event and check that the old state's pose matches a single advance, and another can restart the state and count the events. A fade at weight 1 with both clips keyed should give the same pose as before, apart from rounding.

Sample stays as the path for a layer that holds a single state, so poses outside fades are computed by the same steps as now. The opening comment of the source describes how the layers are blended, so I add the order used during a fade there. Callers use CrossFade exactly as before, and the new helpers stay local to the source.

@@ -3,7 +3,8 @@
  * the arrays that share their indices with the controller; until then, playing a state or setting
  * a parameter does nothing. Play and CrossFade only change which states a layer holds. Evaluate
  * then advances the times and fires events, blends the layers into offsets, writes rest pose plus
- * offsets to the bones and aims the left arm last.
+ * offsets to the bones and aims the left arm last. During a fade the two states of a layer are
+ * mixed with each other first, and only the mix is laid over the layers below.
  */
 #include "game/character/Animator.h"
 
@@ -45,6 +46,37 @@
         }
     }
     return keys.back().value;
+}
+
+// What a clip does to one bone at one moment. A channel the clip has no keys for stays unset, which
+// is not the same as a keyed offset of zero: that one overrides the layers below.
+struct BoneOffset {
+    std::optional<glm::quat> rotation;
+    std::optional<glm::vec3> position;
+};
+
+// A null clip, from a state without one, has no keys for any bone.
+BoneOffset SampleBone(const AnimClip* clip, size_t bone, float t) {
+    BoneOffset offset;
+    if (!clip) return offset;
+    for (const BoneTrack& track : clip->tracks) {
+        if (track.bone != int(bone)) continue;
+        if (!track.rotation.empty())
+            offset.rotation = glm::quat(glm::radians(SampleKeys(track.rotation, t)));
+        if (!track.position.empty()) offset.position = SampleKeys(track.position, t);
+    }
+    return offset;
+}
+
+const AnimClip* ClipOf(const AnimatorController& controller, const AnimStateDef& state) {
+    return state.clip >= 0 ? &controller.clips[size_t(state.clip)] : nullptr;
+}
+
+// An empty mask lets every bone through. A mask may end after the last bone that its layer's clips
+// use; the bones past its end are left alone.
+float MaskedWeight(const std::vector<float>& mask, size_t bone, float weight) {
+    if (mask.empty()) return weight;
+    return bone < mask.size() ? weight * mask[bone] : 0.0f;
 }
 
 // Searches depth first, starting with the root itself, so the first of several bones with the same
@@ -233,7 +265,8 @@
     if (!fireEvents || clip.events.empty() || clip.length <= 0.0f || p.time <= before) return;
     // Events between the old and the new normalised time, loops unrolled.
     const float n0 = before / clip.length, n1 = p.time / clip.length;
-    const std::string_view stateAtStart = CurrentStateName(layerIndex);
+    // Only a layer's current state fires events, so a handler that switches the layer writes to p.
+    const Playing advanced = p;
     // In a 2 second loop, going from 1.9 to 2.1 seconds spans 0.95 to 1.05. Base 0 fires an event
     // at 0.98, and base 1 fires one at 0, which lies at 1.0. The start is excluded and the end
     // included, so adjoining frames don't fire an event twice.
@@ -245,8 +278,9 @@
             const float at = base + e.normalizedTime;
             if (at > n0 && at <= n1 && OnAnimationEvent) {
                 OnAnimationEvent(e.function);
-                // A handler that changed this layer's state ends this state's events.
-                if (CurrentStateName(layerIndex) != stateAtStart) return;
+                // A handler that changed this layer's state ends this state's events. The time is
+                // compared too, because the same state may have been started again.
+                if (p.state != advanced.state || p.time != advanced.time) return;
             }
         }
     }
@@ -262,10 +296,9 @@
     const std::vector<float>& mask = controller_->layers[size_t(layerIndex)].mask;
     for (const BoneTrack& track : clip.tracks) {
         if (track.bone < 0 || track.bone >= int(bones_.size())) continue;
-        // A mask that isn't empty needs an entry for each bone index that the layer's clips use.
-        const float w = weight * (mask.empty() ? 1.0f : mask[size_t(track.bone)]);
+        const size_t b = size_t(track.bone);
+        const float w = MaskedWeight(mask, b, weight);
         if (w <= 0.0f) continue;
-        const size_t b = size_t(track.bone);
         if (!track.rotation.empty()) {
             const glm::quat q = glm::quat(glm::radians(SampleKeys(track.rotation, t)));
             poseRotation_[b] = glm::slerp(poseRotation_[b], q, w);
@@ -281,16 +314,22 @@
     // shows in this frame's pose.
     for (size_t l = 0; l < layers_.size(); ++l) {
         Layer& layer = layers_[l];
-        AdvanceState(int(l), layer.current, dt, true);
+        // A running fade moves on before the current state fires its events. A handler may start a
+        // new fade, whose source has then had its advance for this frame already; a second one
+        // would make it skip ahead.
         if (layer.fadeDuration > 0.0f) {
             // The state being left keeps moving so that it doesn't freeze during the blend, but it
             // fires no events.
             AdvanceState(int(l), layer.previous, dt, false);
             layer.fade += dt;
-            if (layer.fade >= layer.fadeDuration) {
-                layer.fadeDuration = layer.fade = 0.0f;
-                layer.previous = {};
-            }
+        }
+        AdvanceState(int(l), layer.current, dt, true);
+        // The end is checked after the events, so handlers in the last frame of a fade still find
+        // the layer in transition. A fade that a handler has just started stands at zero and
+        // passes this check untouched.
+        if (layer.fadeDuration > 0.0f && layer.fade >= layer.fadeDuration) {
+            layer.fadeDuration = layer.fade = 0.0f;
+            layer.previous = {};
         }
     }
     // The pose arrays hold offsets from the rest pose, so each frame starts from none.
@@ -303,11 +342,32 @@
         if (layer.current.state < 0) continue;
         if (layer.fadeDuration > 0.0f && layer.previous.state >= 0) {
             const float u = std::clamp(layer.fade / layer.fadeDuration, 0.0f, 1.0f);
-            // Sampling the old state in full and then the new one by u gives a mix: 0.05 seconds
-            // into a 0.2 second fade, u is 0.25, so at layer weight 1 the old state keeps 75
-            // percent.
-            Sample(def.states[size_t(layer.previous.state)], layer.previous.time, int(l), def.weight);
-            Sample(def.states[size_t(layer.current.state)], layer.current.time, int(l), def.weight * u);
+            // The states are mixed by u first: 0.05 seconds into a 0.2 second fade, u is 0.25, so
+            // the old state keeps 75 percent of the mix. The layer's weight then lays the mix over
+            // the pose below. That pose also stands in for a state without keys for a bone, so a
+            // bone that only one state moves eases in or out instead of jumping at the end.
+            const AnimClip* fromClip = ClipOf(*controller_, def.states[size_t(layer.previous.state)]);
+            const AnimClip* toClip = ClipOf(*controller_, def.states[size_t(layer.current.state)]);
+            const float fromTime = fromClip ? ClipTime(*fromClip, layer.previous.time) : 0.0f;
+            const float toTime = toClip ? ClipTime(*toClip, layer.current.time) : 0.0f;
+            for (size_t b = 0; b < bones_.size(); ++b) {
+                const float w = MaskedWeight(def.mask, b, def.weight);
+                if (w <= 0.0f) continue;
+                const BoneOffset from = SampleBone(fromClip, b, fromTime);
+                const BoneOffset to = SampleBone(toClip, b, toTime);
+                if (from.rotation || to.rotation) {
+                    const glm::quat below = poseRotation_[b];
+                    const glm::quat mixed =
+                        glm::slerp(from.rotation.value_or(below), to.rotation.value_or(below), u);
+                    poseRotation_[b] = glm::slerp(below, mixed, w);
+                }
+                if (from.position || to.position) {
+                    const glm::vec3 below = posePosition_[b];
+                    const glm::vec3 start = from.position.value_or(below);
+                    const glm::vec3 mixed = start + (to.position.value_or(below) - start) * u;
+                    posePosition_[b] = below + (mixed - below) * w;
+                }
+            }
         } else {
             Sample(def.states[size_t(layer.current.state)], layer.current.time, int(l), def.weight);
         }
